The HSI glideslope tests always hand the right and left pointers the same deviation, so a pointer that used the other's source would go unnoticed. They also follow the smoothed value for two or three refreshes at most, never lose and regain the signal part-way, and do not check where the pointers read the signal. They also leave the shared smoothed value and the pointers' sources changed for later tests.

Please extend these tests to cover those situations, including a non-finite deviation on one pointer alone, and have every glideslope test restore the shared state it touches.

The glideslope tests all go through expect_refreshes, which sets glideslope_smoothed to a start value and walks a list of Refresh rows. Each row holds one deviation and one received value, followed by the result expected from each pointer. The helper writes that one deviation into source_y of both hsi_right_glideslope and hsi_left_glideslope, calls the right pointer and then the left, and compares both results.

The first gap follows from that row format. Because both sources always hold the same number, no row can tell a pointer that uses its own source from one that uses its neighbour's. For a start of 0 and a deviation of 1, the present helper expects 0.05 and then 0.0975. A left pointer wired to the right pointer's source would give exactly the same two numbers.

To separate the two, I give them different deviations with the signal present. From 0, the right pointer with deviation 1 gives 0.05. The left pointer with deviation 0.5 then moves a twentieth of the remaining 0.45 and gives 0.0725. If it used the right pointer's source it would give 0.0975, so the case fails for that mistake. I also run the calls in the opposite order, where the left pointer gives 0.025 and the right one then gives 0.07375.

I considered adding a second deviation to Refresh, but every existing row would then have to repeat its number, although only a few cases need two. A small function that gives one pointer a deviation and returns what the pointer shows is enough. expect_refreshes can use it for both pointers, and the new tests can call it in whichever order and with whichever value they need.

Using that function inside expect_refreshes changes one detail: the left source is written after the right pointer's callback instead of before it. The right callback is handed only its own element, so this should not matter. The rows keep their expected numbers, and the check that glideslope_smoothed equals what the left pointer shows stays in place.

The second gap is the signal changing while the pointers are moving. From 0.5 with a deviation of 0.5 the pointers stand still. When the signal goes, the target becomes 1.4, so the next refresh gives 0.545 and 0.58775. When it returns, the pointers have to head back from 0.58775 rather than jump to the deviation, which gives 0.5833625 and 0.579194375. That sequence shows that a change of signal changes the target and leaves the smoothed value alone.

Two neighbouring cases belong with it. Pointers already at 1.4 without a signal must stay there even if the unused deviation is infinite, and then leave towards 0.4 through 1.35 and 1.3025 once a signal arrives. A received value of -0.0 must count as no signal, because it compares equal to zero. The existing row for a NaN signal covers the opposite side, where NaN counts as received.

The third gap is duration. Two or three refreshes pin down the size of a step, but they do not show that the pointers come to rest at the target. Each step leaves 95 percent of the distance, so I can track the remaining distance independently by multiplying it by 0.95 and compare the pointer with the target minus that remainder at every step. After 600 steps the factor is about 4e-14, so even a distance of 2.4 has shrunk to roughly 1e-13.

I use a tolerance of 1e-12 there instead of EXPECT_DOUBLE_EQ. The repeated subtraction and the repeated multiplication round differently, and near the target the step becomes too small to change the last bits of the stored value. An exact comparison would therefore test rounding rather than behaviour. The short sequences keep EXPECT_DOUBLE_EQ, because their numbers can be worked out by hand.

The cases for that run go up, go down through zero, cross zero upwards, and head for the parked position without a signal. The last one starts at -1 with a deviation of 0.7 that must be ignored, so its target is 1.4. Alternating the right and left pointers keeps the order of a normal refresh. I use ASSERT_NEAR so that one wrong step does not produce hundreds of follow-on failures.

The existing refusal rows have the same limitation, since a NaN or infinite deviation always reaches both pointers at once. The interesting case is one pointer refusing its step while the other still moves. From 0.3, a refused right step must leave 0.3, and a left deviation of 1 then gives 0.335. With the roles swapped, the right pointer reaches 0.335 and the left one, refusing its own step, must still show 0.335.

The read of the signal also needs a check of its own. The header declares hsi_glideslope_received as the slot for variable 852, yet the numeric rows would pass if a pointer read the same variable into a different slot. One call of each pointer should therefore produce two reads, both of 852 and both into that slot. I assert the count first, so an extra or missing read is reported as such.

The shared state needs attention as well. The first glideslope test ends with its row from 0.2, so it leaves 0.1805 in glideslope_smoothed. The second one clears the value to 0 by hand, which is not necessarily what it held before, and both leave numbers in the two source_y fields. A fixture that saves these three values in SetUp and puts them back in TearDown handles this once for every glideslope test, and the manual reset at the end becomes unnecessary.

The fixture can also own the FakeHost, so the tests no longer declare one each. Since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, both existing glideslope tests have to move to TEST_F together with the new ones. Their names and expected values stay as they are. Finally, the refresh lists are std::vector objects, so I include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tarrow/adf.h"
 #include "tarrow/clock.h"
@@ -135,6 +136,30 @@
     EXPECT_EQ(FakeHost::reads.back().slot, &hsi_nav_received);
 }
 
+// Both pointers move the one global glideslope_smoothed and take their deviations from global
+// records, so the smoothed value and both deviations are put back after each test.
+class HsiGlideslope : public ::testing::Test {
+protected:
+    void SetUp() override {
+        smoothed_ = glideslope_smoothed;
+        right_ = hsi_right_glideslope.source_y.value;
+        left_ = hsi_left_glideslope.source_y.value;
+    }
+    void TearDown() override {
+        glideslope_smoothed = smoothed_;
+        hsi_right_glideslope.source_y.value = right_;
+        hsi_left_glideslope.source_y.value = left_;
+    }
+    FakeHost host_;
+    f64 smoothed_ = 0, right_ = 0, left_ = 0;
+};
+
+// Gives one pointer its deviation, calls it and returns what it shows.
+f64 step_pointer(fw::SliderElement& pointer, f64 deviation) {
+    pointer.source_y.value = deviation;
+    return pointer.callback_y(&pointer);
+}
+
 // One refresh of the gauge: the right pointer, then the left, each with its own source.
 struct Refresh {
     f64 deviation, received;
@@ -149,10 +174,8 @@
     for (std::size_t i = 0; i < refreshes.size(); ++i) {
         const Refresh& r = refreshes[i];
         FakeHost::set(852, r.received);
-        hsi_right_glideslope.source_y.value = r.deviation;
-        hsi_left_glideslope.source_y.value = r.deviation;
-        const f64 right = hsi_right_glideslope.callback_y(&hsi_right_glideslope);
-        const f64 left = hsi_left_glideslope.callback_y(&hsi_left_glideslope);
+        const f64 right = step_pointer(hsi_right_glideslope, r.deviation);
+        const f64 left = step_pointer(hsi_left_glideslope, r.deviation);
         EXPECT_DOUBLE_EQ(right, r.right) << story << ", refresh " << i;
         EXPECT_DOUBLE_EQ(left, r.left) << story << ", refresh " << i;
         // The left pointer shows the stored value itself, not a copy scaled or limited on the way
@@ -161,8 +184,7 @@
     }
 }
 
-TEST(HsiGlideslope, TakesTwoFivePercentStepsPerRefreshAndParksWithoutASignal) {
-    FakeHost host;
+TEST_F(HsiGlideslope, TakesTwoFivePercentStepsPerRefreshAndParksWithoutASignal) {
     // Each step adds a twentieth of the remaining distance: 0 + 0.05 * 1 = 0.05, then 0.05 + 0.05
     // * 0.95 = 0.0975, and the next refresh goes on to 0.142625.
     expect_refreshes("target 1", 0, {{1, 1, 0.05, 0.0975}, {1, 1, 0.142625, 0.18549375}});
@@ -175,8 +197,48 @@
     expect_refreshes("back to the centre", 0.2, {{0, 1, 0.19, 0.1805}});
 }
 
-TEST(HsiGlideslope, KeepsItsValueThroughAStepThatIsNotFinite) {
-    FakeHost host;
+TEST_F(HsiGlideslope, TurnsFromWhereItStandsWhenTheSignalGoesOrComesBack) {
+    // Only the target changes with the signal: from 0.5 towards 1.4, then from 0.58775 back
+    // towards 0.5, with no jump in between.
+    expect_refreshes("lost and found", 0.5, {{0.5, 1, 0.5, 0.5}, {0.5, 0, 0.545, 0.58775}, {0.5, 1, 0.5833625, 0.579194375}});
+    // Parked pointers stay parked, even with an infinite deviation, until there is a signal.
+    expect_refreshes("parked, then found", 1.4, {{-kInf, 0, 1.4, 1.4}, {0.4, 1, 1.35, 1.3025}});
+    expect_refreshes("signal -0 is no signal", 0.5, {{0.5, -0.0, 0.545, 0.58775}});
+}
+
+TEST_F(HsiGlideslope, LeavesNinetyFivePercentOfTheDistanceAtEachStepUntilItSettles) {
+    const struct {
+        f64 start, deviation, received;
+        f64 target;
+    } cases[] = {{0, 1, 1, 1}, {1, -1, 1, -1}, {-0.5, 0.25, 1, 0.25}, {-1, 0.7, 0, 1.4}};
+    for (const auto& c : cases) {
+        FakeHost::set(852, c.received);
+        glideslope_smoothed = c.start;
+        f64 remaining = c.target - c.start;
+        // 300 refreshes; 0.95 to the power of 600 is about 4e-14, so the pointers end at the target.
+        for (int step = 1; step <= 600; ++step) {
+            fw::SliderElement& pointer = step % 2 ? hsi_right_glideslope : hsi_left_glideslope;
+            remaining *= 0.95;
+            ASSERT_NEAR(step_pointer(pointer, c.deviation), c.target - remaining, 1e-12)
+                << c.start << " to " << c.target << ", step " << step;
+        }
+        EXPECT_NEAR(glideslope_smoothed, c.target, 1e-11) << c.start;
+    }
+}
+
+TEST_F(HsiGlideslope, EachPointerStepsTowardsItsOwnDeviationFromWhereTheOtherStopped) {
+    FakeHost::set(852, 1);
+    // With the right pointer's deviation the left one would show 0.0975 instead of 0.0725.
+    glideslope_smoothed = 0;
+    EXPECT_DOUBLE_EQ(step_pointer(hsi_right_glideslope, 1), 0.05);
+    EXPECT_DOUBLE_EQ(step_pointer(hsi_left_glideslope, 0.5), 0.0725);
+    // The other way round: 0.05 * 0.5 = 0.025, then 0.025 + 0.05 * 0.975 = 0.07375.
+    glideslope_smoothed = 0;
+    EXPECT_DOUBLE_EQ(step_pointer(hsi_left_glideslope, 0.5), 0.025);
+    EXPECT_DOUBLE_EQ(step_pointer(hsi_right_glideslope, 1), 0.07375);
+}
+
+TEST_F(HsiGlideslope, KeepsItsValueThroughAStepThatIsNotFinite) {
     // Every step builds on the last result, so a single NaN let into the shared value would stay
     // there for good. Once the deviation is 1, movement resumes from 0.3: 0.3 + 0.05 * 0.7 =
     // 0.335.
@@ -187,9 +249,29 @@
     // The difference would be 3.4e308, beyond the largest f64 of about 1.8e308, hence infinite
     // although both ends are finite.
     EXPECT_TRUE(std::isfinite(glideslope_smoothed));
-    // The smoothed value outlives the test, so the extreme number is cleared for whatever runs
-    // next.
-    glideslope_smoothed = 0;
+}
+
+TEST_F(HsiGlideslope, OnePointersRefusedStepDoesNotHoldBackTheOther) {
+    FakeHost::set(852, 1);
+    for (f64 refused : {kNaN, kInf, -kInf}) {
+        glideslope_smoothed = 0.3;
+        EXPECT_DOUBLE_EQ(step_pointer(hsi_right_glideslope, refused), 0.3) << refused;
+        EXPECT_DOUBLE_EQ(step_pointer(hsi_left_glideslope, 1), 0.335) << refused;
+        // Refusing its own step, the left pointer still shows how far the right one has come.
+        glideslope_smoothed = 0.3;
+        EXPECT_DOUBLE_EQ(step_pointer(hsi_right_glideslope, 1), 0.335) << refused;
+        EXPECT_DOUBLE_EQ(step_pointer(hsi_left_glideslope, refused), 0.335) << refused;
+    }
+}
+
+TEST_F(HsiGlideslope, BothPointersReadTheSignalIntoTheSameSlot) {
+    step_pointer(hsi_right_glideslope, 0);
+    step_pointer(hsi_left_glideslope, 0);
+    ASSERT_EQ(FakeHost::reads.size(), 2u);
+    for (const auto& read : FakeHost::reads) {
+        EXPECT_EQ(read.number, 852u);
+        EXPECT_EQ(read.slot, &hsi_glideslope_received);
+    }
 }
 
 // ---- VOR2 and the shared knob and ADF routines ----------------------------------------------------
